The slider tests exercise a slider that fills from left to right, although sliders can also run right to left, bottom to top and top to bottom. A mix-up of start edge or axis in those three directions would go unnoticed. Please cover each of them with scripted pointer input. The tests should check that a press and a drag give the value measured from the proper edge, that the fill starts at that edge, that the handle sits at the value, and that dragging past an end of the track stops at the limit.

The fixture builds one slider on a 400 by 40 root centred on the screen, and its one coordinate helper, `TrackX`, turns a fraction into an x between 440 and 840. Nothing beside the `AddComponent<engine::Slider>()` line picks a direction, so the slider keeps its default, `SliderDirection::LeftToRight`. The enum has three more values, and the fixture has no vocabulary for a vertical track.

That gap matters because direction is where a slider is easy to get subtly wrong. The pointer-to-value mapping and the value-to-anchor mapping both have to choose an axis and decide whether to count backwards. If one of them forgets to reverse, the bar moves against the finger, and a left-to-right slider can't reveal it. So I want each direction checked on both sides: what the pointer produces, and where the fill and handle end up.

For right to left, the existing geometry is enough, and I only need to set `direction`. A press at `TrackX(0.75f)` is x = 740. With the default direction that point means 0.75; with `RightToLeft` it is a quarter of the way from the right edge, so the first value heard should be 0.25. Dragging on to `TrackX(0.25f)`, x = 540, should then leave the value at 0.75. A slider that ignored its direction would report these two numbers swapped, so the checks tell the two behaviours apart.

The vertical directions need a track that is tall. On a root only 40 units high, a quarter of the track would be 10 pixels, and a drag beyond the end would be a very small gesture. I therefore keep a pointer to the root's `RectTransform` and let a small helper, `StandUpright`, set the direction and swap the size to 40 by 400. Rotating the transform would be another way to get a vertical bar, but it would test rotation and leave the vertical enum values untouched. Building a second slider tree would duplicate the setup for no gain.

The screen is 720 pixels high and the root is centred, so the upright track runs from y = 160 to y = 560. `TrackY` is the counterpart of `TrackX` for it. `RectTransform` documents world space on screen-space canvases as pixels from the bottom-left, and I expect scripted mouse positions to use the same origin. `TrackY(0.25f)` is then 260, which is 0.25 for `BottomToTop` and 0.75 for `TopToBottom`. The top-to-bottom drag starts at `TrackY(0.75f)`, y = 460, so it too should hear 0.25 first and finish at 0.75.

For the visuals I rely on what `Slider` promises: the fill stretches from the start edge to the value, and the handle is placed at the value. In the reversed directions the start edge is the right or the top one, so at a value of 0.75 the fill should span 0.25 to 1 on its axis. For bottom to top it should span 0 to 0.75. Checking both ends of the fill matters, because checking only the moving end would miss a bar anchored to the wrong side. I leave the anchors on the other axis alone, since the header says nothing about them.

The handle checks use its world position, because that is what a player sees. At 0.75 it should be at x = 540 for right to left, at y = 460 for bottom to top and at y = 260 for top to bottom. Each comparison comes after one more `Step()`, so that a layout pass has certainly followed the last change of value. The gestures also drift by 5 pixels across the track, which shouldn't influence the value.

Limits deserve a check per direction as well, since clamping and reversing can be combined in the wrong order. Dragging left past the right-to-left track and up past the bottom-to-top one should both give exactly 1. For top to bottom I drag upwards past the start instead, to y = 660, which should give exactly 0, so the lower limit is covered too. These drags begin at the middle of the track, away from the handle at 0.75, so the result doesn't depend on how a grab of the handle itself is treated.

I use a separate test for each direction rather than one loop over the enum. Each test gets a fresh fixture, so anchors written for one direction can't leak into the next, and a failure names the direction that broke. The existing cases keep their geometry, because the root only changes shape when a test calls `StandUpright`. The comment at the top should mention directions too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Sliders driven by scripted pointer input: press and drag, limits and whole numbers.
+// Sliders driven by scripted pointer input: press and drag, directions, limits and whole numbers.
 #include "platform/core/Time.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/EventSystem.h"
@@ -23,6 +23,7 @@
     engine::GameObject* root = MakeRect(canvas, "Slider", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40});
     root->AddComponent<engine::Image>();
     slider = root->AddComponent<engine::Slider>();
+    track = root->GetComponent<RectTransform>();
     engine::GameObject* fillArea = MakeRect(root, "FillArea", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     fill = MakeRect(fillArea, "Fill", {0, 0}, {0, 1}, {0, 0}, {0, 0})->GetComponent<RectTransform>();
     engine::GameObject* handleArea = MakeRect(root, "HandleArea", {0, 0}, {1, 1}, {0, 0}, {0, 0});
@@ -33,8 +34,16 @@
     slider->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
   }
   float TrackX(float fraction) const { return 440 + 400 * fraction; }
+  // The same for an upright track, from the bottom up.
+  float TrackY(float fraction) const { return 160 + 400 * fraction; }
+  // Makes the track vertical: still 400 units long and centred.
+  void StandUpright(engine::SliderDirection direction) {
+    slider->direction = direction;
+    track->sizeDelta = {40, 400};
+  }
 
   engine::Slider* slider = nullptr;
+  RectTransform* track = nullptr;
   RectTransform* fill = nullptr;
   RectTransform* handle = nullptr;
   std::vector<float> heard;
@@ -51,6 +60,21 @@
   EXPECT_NEAR(handle->GetTransform().Position().x, TrackX(0.75f), 0.01f);
   // Past the end it stops at the maximum.
   MouseDrag({TrackX(0.5f), 360}, {TrackX(1.5f), 360}, 2);
+  EXPECT_EQ(slider->Value(), 1.0f);
+}
+
+TEST_F(SliderTest, RightToLeftCountsFromTheRightEdge) {
+  slider->direction = engine::SliderDirection::RightToLeft;
+  MouseDrag({TrackX(0.75f), 360}, {TrackX(0.25f), 365}, 2);
+  ASSERT_GE(heard.size(), 2u);
+  EXPECT_NEAR(heard.front(), 0.25f, 1e-4f);
+  EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
+  Step();
+  EXPECT_NEAR(fill->anchorMin.x, 0.25f, 1e-4f);
+  EXPECT_NEAR(fill->anchorMax.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(handle->GetTransform().Position().x, TrackX(0.25f), 0.01f);
+  // Past the left end it stops at the maximum.
+  MouseDrag({TrackX(0.5f), 360}, {TrackX(-0.5f), 360}, 2);
   EXPECT_EQ(slider->Value(), 1.0f);
 }
 
@@ -75,4 +99,33 @@
   EXPECT_EQ(slider->Value(), 0.0f);
 }
 
+TEST_F(SliderTest, BottomToTopCountsFromTheBottomEdge) {
+  StandUpright(engine::SliderDirection::BottomToTop);
+  MouseDrag({640, TrackY(0.25f)}, {645, TrackY(0.75f)}, 2);
+  ASSERT_GE(heard.size(), 2u);
+  EXPECT_NEAR(heard.front(), 0.25f, 1e-4f);
+  EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
+  Step();
+  EXPECT_NEAR(fill->anchorMin.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(fill->anchorMax.y, 0.75f, 1e-4f);
+  EXPECT_NEAR(handle->GetTransform().Position().y, TrackY(0.75f), 0.01f);
+  MouseDrag({640, TrackY(0.5f)}, {640, TrackY(1.25f)}, 2);
+  EXPECT_EQ(slider->Value(), 1.0f);
+}
+
+TEST_F(SliderTest, TopToBottomCountsFromTheTopEdge) {
+  StandUpright(engine::SliderDirection::TopToBottom);
+  MouseDrag({640, TrackY(0.75f)}, {645, TrackY(0.25f)}, 2);
+  ASSERT_GE(heard.size(), 2u);
+  EXPECT_NEAR(heard.front(), 0.25f, 1e-4f);
+  EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
+  Step();
+  EXPECT_NEAR(fill->anchorMin.y, 0.25f, 1e-4f);
+  EXPECT_NEAR(fill->anchorMax.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(handle->GetTransform().Position().y, TrackY(0.25f), 0.01f);
+  // Back past the start it stops at the minimum.
+  MouseDrag({640, TrackY(0.5f)}, {640, TrackY(1.25f)}, 2);
+  EXPECT_EQ(slider->Value(), 0.0f);
+}
+
 }  // namespace
